FloorProblem keeps the walkway's numbering twice: once as numbers looked up by node, and once as a bare set of the same numbers that it hands to the route check. It also reads the start's paths again and parses a route again for every look spot it tries, although the answer depends only on the walkway node under the spot. Keep the numbering in one place and settle once, before any station is tried, which walkway nodes guests can walk to. Floors must be accepted and refused as they are today, with the same texts.

FloorProblem fills two containers in the same loop. Walkway::numbers maps each node to its number, and the local std::set<int> numbers holds those same numbers without their nodes. The set serves to notice a number used twice and to tell Reaches whether a route's steps exist. The map serves only to turn the node under a look spot back into a number. Both have to be filled together, and Reaches takes a Walkway and the set as separate parameters, although the set is simply part of the walkway.

The second awkwardness is where the route check runs. Reaches is called from the innermost loop, once for each look spot whose parentNode is a walkway node. Each call reads the start's whole paths list out of the JSON and parses at most one entry. Nothing about the station or the look spot enters that answer, only the target number does. Several spots on one unreachable node therefore repeat the same work, and the station loop has to go from node to number to route before it can decide anything.

I turn the map around, so that Walkway is the nodes by number. try_emplace then does the duplicate check that numbers.insert does now, and contains on the same map answers whether a route's step exists, so the set has no job left. The start becomes a local variable that is still overwritten at each pass, which keeps the last node in the list as the start. Reachable takes the finished map and the start, and returns the set of nodes whose route holds up. The station loop then needs one question about the node it finds: is it in that set?

Moving the set into the Walkway struct would tidy the parameter list, but it would leave two records of one numbering and the repeated reading of paths. Caching the paths in the struct would spare the reading, but not the repeated parsing or the detour through numbers. The eager set has a price: a floor whose first look spot is fine now has the routes to its other nodes parsed too. ParseRoute takes only the text of an entry and returns a value, so this is probably nothing more than a little extra parsing.

Take a walkway numbered 1, 2, 3 whose start has the paths "2,1", "2" and an empty third entry. For a look spot on node 2, the present code finds the number 2, parses paths[1] into the single step 2, finds it in the set and returns std::nullopt. The new code has already put nodes 1 and 2 into the reachable set, so the same spot returns std::nullopt. A spot on node 3 fails both ways: ParseRoute gives nothing for an empty entry, so Reaches returns false today and Reachable leaves node 3 out.

The bounds need care. With only two entries in paths, Reaches refuses target 3 because 3 is greater than 2. Reachable stops at number 3 for the same reason, and it may break instead of continue because std::map goes through its keys in ascending order, so every later number is too large as well. The index number - 1 stays at 0 or above, because a number below 1 never gets into the map. The numbers 1, 2, 2 still give "numbers two walkway nodes 2", since try_emplace reports failure on the second 2 and the function returns there.

Two more points keep the result the same. A parentNode that names nothing gives a null pointer, and the reachable set holds no null, just as the map of today has no null key. Reachable must also run after the numbering loop, because a route may name a node that comes later in the list, so the comment that says this now stands at the call. The comment at the head of the file describes the steps, so I bring it into line.

As far as I know, the caller in app/EssentialFiles.cpp passes a floor's root and puts any returned text into its refusal, so it sees no difference. A test should pin down a route that names a node listed later, a route with a step that no node has, a paths list shorter than the target's number, a repeated number with its exact text, and two look spots where only the second stands on a reachable node.

@@ -1,8 +1,8 @@
 /*
  * Decides from the template alone whether guests could reach some station. FloorProblem follows
- * the bindings from the root's FactoryItem to the walkway, numbers its nodes, then tries stations
- * until one look spot can be reached. Nodes are compared as pointers into the trees, so the
- * TemplateTrees passed in must stay alive throughout.
+ * the bindings from the root's FactoryItem to the walkway, finds the nodes guests can walk to, then
+ * tries stations until one look spot is on such a node. Nodes are compared as pointers into the
+ * trees, so the TemplateTrees passed in must stay alive throughout.
  */
 #include "app/FloorCheck.h"
 
@@ -57,20 +57,22 @@
     return nullptr;
 }
 
-struct Walkway {
-    std::map<const json*, int> numbers; // by node
-    const json* start = nullptr;        // the guests' start's MainNode
-};
+using Walkway = std::map<int, const json*>; // the nodes by number
 
-// Entry target - 1 of the start's paths is the route to that node: target 3 uses paths[2], and
-// with two entries it cannot be reached. Number lets nothing below 1 through, so the index is
-// never negative.
-bool Reaches(const Walkway& walkway, const std::set<int>& numbers, int target) {
-    const auto paths = Setting<std::vector<std::string>>(walkway.start, "paths");
-    if (target > static_cast<int>(paths.size())) return false;
-    const auto route = MainNode::ParseRoute(paths[static_cast<std::size_t>(target - 1)]);
-    return route && !route->empty() &&
-           std::ranges::all_of(*route, [&](int number) { return numbers.contains(number); });
+// The nodes guests can walk to from the start. Entry number - 1 of the start's paths is the route
+// to that node: node 3 uses paths[2], and with two entries it cannot be reached. Number lets
+// nothing below 1 through, so the index is never negative.
+std::set<const json*> Reachable(const Walkway& walkway, const json* start) {
+    std::set<const json*> reachable;
+    const auto paths = Setting<std::vector<std::string>>(start, "paths");
+    for (const auto& [number, node] : walkway) {
+        if (number > static_cast<int>(paths.size())) break; // and so is every later number
+        const auto route = MainNode::ParseRoute(paths[static_cast<std::size_t>(number - 1)]);
+        if (route && !route->empty() &&
+            std::ranges::all_of(*route, [&](int step) { return walkway.contains(step); }))
+            reachable.insert(node);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -85,20 +87,21 @@
     if (nodes.empty()) return "has no walkway";
 
     Walkway walkway;
-    std::set<int> numbers;
+    const json* start = nullptr; // the guests' start's MainNode
     for (const json* node : nodes) {
         const json* main = trees.ComponentHere(*node, "MainNode");
         const auto number = Number(main, "index");
         if (!number) return "has a walkway node without a number from 1 up";
         // Routes name nodes by number, so a number must mean one node: 1, 2, 2 is refused with
         // "numbers two walkway nodes 2". A node listed twice is refused the same way.
-        if (!numbers.insert(*number).second) return "numbers two walkway nodes " + std::to_string(*number);
-        walkway.numbers[node] = *number;
+        if (!walkway.try_emplace(*number, node).second)
+            return "numbers two walkway nodes " + std::to_string(*number);
         // Overwritten at each pass, so the last node in the list stays as the start.
-        walkway.start = main;
+        start = main;
     }
 
     // Runs only once every number is collected, since a route may name any walkway node.
+    const auto reachable = Reachable(walkway, start);
     for (const json* node : Bound(trees, floor, factory, "unitItemList")) {
         const json* station = Station(trees, *node);
         // A station without a unit is passed over, not refused; one usable station is enough for
@@ -107,10 +110,9 @@
         for (const json* spot : Bound(trees, floor, station, "lookPosList")) {
             const json* look = trees.ComponentHere(*spot, "LookPos");
             const json* on = trees.At(floor, Setting<std::string>(look, "parentNode"));
-            // The map holds no null key, so a look spot whose parentNode names nothing is simply
-            // not found.
-            const auto number = walkway.numbers.find(on);
-            if (number != walkway.numbers.end() && Reaches(walkway, numbers, number->second)) return std::nullopt;
+            // The set holds no null, so a look spot whose parentNode names nothing is simply not
+            // found.
+            if (reachable.contains(on)) return std::nullopt;
         }
     }
     return "has no station whose look spots the guests can walk to";
